When several documents fail to open after their application has already accepted them, each failure opens its own message box on the GUI thread, even while an earlier one is still up. The boxes pile up newest on top, and one can also land over the messages of a launch or file opening in progress. Show these late failures one at a time, in order of arrival, and keep them back until a running launch, openFile or runFile has returned. Catalogue waits must still hold them back, and the message text stays unchanged. Failures still waiting when modMain is destroyed are dropped.

A late open failure is news that an opener accepted a document and then failed. The handler installed in the modMain constructor receives it on the shell's collector thread and posts a call to showLateOpenFailure to the GUI thread with Qt::QueuedConnection. That function checks only CatalogueWaitNote::waiting(). If no catalogue wait is under way, it goes straight to dialogs().messageBox.

The weakness is that messageBox is modal and runs its own event loop, and a queued call is delivered by whichever event loop is running on that thread. A second failure that arrives while the first box is up is therefore handled inside the first box. Nothing in showLateOpenFailure records that a box is already open, so a second box opens on top of the first.

Take two documents, /srv/a.pdf and /srv/b.pdf, whose openers fail one after the other. Today the box for a.pdf opens, its event loop delivers the call for b.pdf, and the b.pdf box covers it. The user answers b.pdf first and then finds a.pdf underneath. With the new behaviour, the failure for b.pdf is stored while the a.pdf box is up, and its box opens after the user has closed the first one. Both texts are exactly what they are today.

The catalogue wait has the same flaw in a less obvious form. Each failure that arrives during a wait starts its own 100 ms single-shot timer and re-arms it until the wait is over. If both documents fail during one wait, there are two independent timers. The first to fire after the wait opens its box, and the second then fires inside that box's event loop, so the boxes are stacked again.

A launch or an opening is the other situation in which a late box can intrude. The modMain header says that a failed launch is reported with two messages, and that launch can also say in one message that a program is not available. Each of those boxes runs an event loop as well. A late failure about an unrelated document can therefore appear over the first of the two messages and break up a report that is meant to be read as a pair.

What is missing is one place that knows which failures are untold and whether this is a good moment to tell one. I introduce a small class, LateOpenFailures, in the anonymous namespace at the top of the file. It has a deque of failures, a count of operations that hold the boxes back, a flag for a box being up and a flag for a timer being pending. The queued call only hands the failure to its add function. Everything then happens on the GUI thread, so no mutex is needed.

tellWaiting is the only function that opens a late box. It returns at once when a box is already up or a hold is active. Otherwise it takes failures from the front of the deque and shows them in a loop. A failure that arrives while a box is up is appended by the nested call, and the outer loop finds it when messageBox returns. I move each failure out and pop it before opening its box, so the loop does not depend on the deque staying unchanged while the box is open.

The catalogue wait is tested inside that loop, before every box, rather than once at the start. A wait can begin while a box is open, and the next box should respect it as the first one did. The 100 ms retry stays, but the timed_ flag means that one timer serves all the failures that wait, instead of one timer each.

For launch, openFile and runFile I use a scope object, Hold, declared as the first statement of each function. It then covers every return path, including the catch branches and whatever boxes they show, without a release call at each exit. The holds are counted, so nesting is safe. When the last one ends and something is waiting, its destructor schedules a zero-delay timer. It does not open the box directly, because the function should return its outcome to its caller before another event loop starts.

I considered asking Qt whether any modal widget is active and deferring on that. It would cover more boxes, but it would be wrong if a folder browser or properties window is modal. A document opened from such a window could then fail late, and the user would hear nothing until the window was closed. Holding back only for the operations of modMain avoids that. I also considered a single box listing all the waiting failures, but that needs a new message text, and the complaint here is about order and overlap rather than wording.

The object has to be reachable from the handler and from three member functions. A member of modMain would mean changing the header for something no other file needs, so a function-local static behind lateOpenFailures() is enough. The handler it serves is already process-wide, so this does not introduce a new kind of sharing.

A static outlives modMain, so the destructor must clean up. After removing the handler it calls clear(), which empties the deque and resets timed_. Without the reset, a timer that never fires because the application object has gone would leave timed_ set, and later deferrals would never be scheduled. A timer that does fire after clear() finds an empty deque and does nothing. The visible difference is that a failure still waiting for a catalogue wait to end is dropped, whereas today its timer would go on and show it if an event loop were still running.

The common case keeps its timing. When one failure arrives with no box up, no hold and no catalogue wait, add calls tellWaiting, which opens the box within the same queued call, as today. If the failure is reported while openFile is still running, the queued call normally arrives after openFile has returned, and the hold has ended by then. The hold matters only when an event loop runs inside the operation.

Tests should report two failures and process events from inside the first scripted answer, then check that the second box comes only after the first has returned, in arrival order and with the existing text. Another test should make openFile fail, report a late failure while its message is being answered, and check that the late box follows once openFile has returned and events are processed. A third should report two failures during a catalogue wait and check that neither appears until it ends. The scripted dialog service probably needs a callback per answer for the first two, which still has to be checked.

@@ -23,19 +23,101 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace portico {
 
 namespace {
 
-void showLateOpenFailure(const std::string& file, const std::string& description) {
-    // Not in the middle of a catalogue wait: the box's own event loop would let
-    // the user start another catalogue operation inside that one.
-    if (CatalogueWaitNote::waiting()) {
-        QTimer::singleShot(100, QCoreApplication::instance(), [file, description] { showLateOpenFailure(file, description); });
-        return;
-    }
-    dialogs().messageBox("Unable to open " + file + ". The application that opens it failed (" + description + ").",
-                         "Error", MessageIcon::Exclamation);
+// Documents that an opener took and could not open after all, told one message
+// box at a time and in the order the news came. News is kept while one of these
+// boxes is up, while a launch or an opening holds it back, and during a
+// catalogue wait; it is told once that is over. For the GUI thread only.
+class LateOpenFailures {
+public:
+    // Keeps the boxes back for its lifetime. Holds may nest; the end of the last
+    // one brings what has come meanwhile.
+    class Hold {
+    public:
+        explicit Hold(LateOpenFailures& failures) : failures_(failures) { ++failures_.holds_; }
+        // Not at once: the operation that ends here returns to its caller first.
+        ~Hold() {
+            if (--failures_.holds_ == 0) failures_.tellLater(0);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LateOpenFailures& failures_;
+    };
+
+    void add(const std::string& file, const std::string& description);
+    // Forgets what has not been told yet.
+    void clear();
+
+private:
+    struct Failure {
+        std::string file;
+        std::string description;
+    };
+
+    void tellWaiting();
+    void tellLater(int milliseconds);
+
+    std::deque<Failure> waiting_;
+    int holds_ = 0;         // launches and openings under way
+    bool telling_ = false;  // one of the boxes is up
+    bool timed_ = false;    // a timer is already set to call tellWaiting()
+};
+
+void LateOpenFailures::add(const std::string& file, const std::string& description) {
+    waiting_.push_back({file, description});
+    tellWaiting();
+}
+
+void LateOpenFailures::clear() {
+    waiting_.clear();
+    // A timer still pending finds nothing to tell; one lost with its application
+    // must not keep the next from being set.
+    timed_ = false;
+}
+
+void LateOpenFailures::tellWaiting() {
+    // Whatever is in the way sees to the rest: the loop below when its box
+    // closes, the last hold when it ends.
+    if (telling_ || holds_ > 0) return;
+    telling_ = true;
+    while (!waiting_.empty()) {
+        // Not in the middle of a catalogue wait: the box's own event loop would let
+        // the user start another catalogue operation inside that one.
+        if (CatalogueWaitNote::waiting()) {
+            tellLater(100);
+            break;
+        }
+        const Failure failure = std::move(waiting_.front());
+        waiting_.pop_front();
+        dialogs().messageBox("Unable to open " + failure.file + ". The application that opens it failed (" +
+                                 failure.description + ").",
+                             "Error", MessageIcon::Exclamation);
+    }
+    telling_ = false;
+}
+
+void LateOpenFailures::tellLater(int milliseconds) {
+    if (timed_ || waiting_.empty()) return;
+    timed_ = true;
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), [this] {
+        timed_ = false;
+        tellWaiting();
+    });
+}
+
+// One for the process, like the handler that feeds it.
+LateOpenFailures& lateOpenFailures() {
+    static LateOpenFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -50,11 +132,15 @@
     setLateOpenFailureHandler([](const std::string& file, const std::string& description) {
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                application, [file, description] { showLateOpenFailure(file, description); }, Qt::QueuedConnection);
+                application, [file, description] { lateOpenFailures().add(file, description); }, Qt::QueuedConnection);
     });
 }
 
-modMain::~modMain() { setLateOpenFailureHandler({}); }
+modMain::~modMain() {
+    setLateOpenFailureHandler({});
+    // What still waits to be told goes with the windows it was meant for.
+    lateOpenFailures().clear();
+}
 
 void modMain::start() {
     const std::string settings = settingsFile();
@@ -134,6 +220,8 @@
 }  // namespace
 
 modMain::Launch modMain::launch(const std::string& name) {
+    // This launch's own messages come first, without another document's between them.
+    const LateOpenFailures::Hold hold(lateOpenFailures());
     // A window shown from the offline copy asks the server before it starts anything.
     if (site_) site_->settle();
     // A list shown before a grant was taken away may still name a program this
@@ -168,6 +256,7 @@
 }
 
 bool modMain::openFile(const std::string& name, const std::string& file) {
+    const LateOpenFailures::Hold hold(lateOpenFailures());
     try {
         dialogs().setMousePointer(MousePointer::Hourglass);
         startOrThrow({"Open", file, "", "", 1});
@@ -179,6 +268,7 @@
 }
 
 bool modMain::runFile(const std::string& name, const std::string& file) {
+    const LateOpenFailures::Hold hold(lateOpenFailures());
     try {
         dialogs().setMousePointer(MousePointer::Hourglass);
         startOrThrow({"", file, "", std::filesystem::path(file).parent_path().string(), 1});
